Several receive tests for the frame codec pass without proving what they describe. The garbage and false-header cases compare only how many frames arrive, so a refused frame delivered in place of a good one goes unnoticed. The time-out test feeds a stale tail that could not complete the fragment even if it survived. The many-frames test never reaches its second chunk, and the time-stamp test checks little of the decoded samples. These tests should check which samples arrive, using input that really exercises the described situation, so that a parser regression makes them fail.

The common fault in these tests is that their inputs or comparisons are too weak for the behaviour in their comments. They pass with the codec as it stands, and they would also pass with certain broken codecs. The codec itself needs no change. The job is to make the expectations specific and to correct the inputs that miss their target.

The garbage table is the clearest case of a weak comparison. Its frames column is an int, and the test compares it with spy.count() and health.framesDecoded. In the "wrong checksum then good frame" row the stream is badSum + b, and both frames carry one sensor, so they have the same length. A codec that delivered badSum and refused b would still report one frame, one drop and badSum.size() discarded bytes. The present checks accept that result, although it is exactly what the row should rule out.

I want that column to hold the decoded samples instead of a number. The receivedSamples helper already turns each emission into a row with the sample count first and then x, y and z, so the table can use the same form. The wrong-checksum row then expects 1, -1, -2, -3, and a delivered badSum would give 1, 10, 20, 30 and fail. Comparing the whole list also covers the number of frames and their order, so the separate count comparison becomes redundant. The framesDecoded check stays and takes its number from the size of the list. The row without any header expects an empty list.

I considered a second column beside the count, but then each table row would state the number of frames twice, and the two could drift apart. One list that supplies both the contents and the count is simpler. The dropped and discarded columns keep their values, because they describe the losses, which the delivered samples cannot show.

The time-out test has a wrong input. The frame for sample 1, 1, 1 is ten bytes long: A5 08 00 00 01 00 01 00 01 B0. Before the time-out the test feeds the first four bytes and then frame.mid(4, 2), so six bytes are held. Afterwards it feeds frame.mid(4) + frame and calls the first part the stale tail, but the bytes still missing start at offset 6. Two bytes are therefore sent twice.

That overlap makes the final count useless as evidence. If the six-byte fragment survived, the next four bytes would be 01 00 01 00, and the checksum position would hold 00 where B0 is needed. The parser would refuse that frame, search on, find the complete frame and still bring the count to 2. With frame.mid(6) the tail is 01 00 01 B0, which would complete a surviving fragment and bring the count to 3. The rxPending and rxBuffered checks before the feed already look at the counters, but this check is the one that observes delivery. I also give the following frame the sample 2, 2, 2, so the last emission is recognisably the new frame.

The many-frames test misses its second chunk because of its size. A frame with 16 sensors takes 100 bytes: header, length, command, 96 payload bytes and checksum. The 600 frames make 60000 bytes, so stream.left(65535) already takes the whole stream and stream.mid(65535) is empty. With 700 frames the stream is 70000 bytes long, and the cut falls 35 bytes into the frame after the first 655. The test can then check 655 deliveries and 35 buffered bytes after the first chunk, and 700 deliveries after the second.

That test also looks only at the total and at the x of the last frame. A frame lost in the middle and another delivered twice would cancel out. I build the expected rows next to the stream, with x taken from the loop index, and compare the full list. The total count stays as a quick first check, and the last frame is now covered as part of the list.

The time-stamp test has the same weakness on a smaller scale. For the first frame it checks the stamp, the list size and z, but not x, y or the count argument. The frame cut short repeats the sample 1, 2, 3, so a decoder that kept the previous sample would look correct. If I send 4, 5, 6 followed by five bytes of a second sensor, the expected row is 1, 4, 5, 6, which can only come from the new payload. Its stamp of 1 is worth checking too, because 258 belongs to the earlier frame.

Every new expectation follows from the bytes fed and from how the codec treats them today, so the tests should keep passing. The point that most needs care is the 35 buffered bytes. rxBuffered reports the bytes not yet consumed, and whole frames leave the buffer before they are delivered, so only the start of the cut frame should remain. I leave the 500 ms time-out measurement as it is, since the faulty input comes after it. No test loses a condition that it checks now, because each replaced comparison is contained in a stricter one.

@@ -138,41 +138,48 @@
     QByteArray badSum = a;
     // Adding one to the checksum leaves a frame that fails only the checksum test.
     badSum[badSum.size() - 1] = char(badSum.back() + 1);
+    // What each good frame decodes to: the sample count, then x, y, z. The values tell a and b
+    // apart, so a refused frame delivered in place of a good one shows.
+    using Rows = QList<QList<int>>;
+    const QList<int> rowA{1, 10, 20, 30};
+    const QList<int> rowB{1, -1, -2, -3};
     QTest::addColumn<QByteArray>("stream");
-    QTest::addColumn<int>("frames");
+    QTest::addColumn<QList<QList<int>>>("frames");
     // What the link counts: frames refused (one per run of lost bytes), bytes thrown away.
     QTest::addColumn<int>("dropped");
     QTest::addColumn<int>("discarded");
     // Bytes without a header are discarded without counting a refused frame: 2 + 3 + 1 = 6 bytes.
-    QTest::newRow("garbage between frames") << hex("0102") + a + hex("55AA00") + b + hex("77") << 2 << 0 << 6;
+    QTest::newRow("garbage between frames") << hex("0102") + a + hex("55AA00") + b + hex("77")
+                                            << Rows{rowA, rowB} << 0 << 6;
     // Both headers give lengths too short for a frame, so the four bytes form one run of lost
     // bytes before the good frame.
-    QTest::newRow("length 0 and 1 headers") << hex("A500A501") + a << 1 << 1 << 4;
-    QTest::newRow("wrong checksum then good frame") << badSum + b << 1 << 1 << int(badSum.size());
+    QTest::newRow("length 0 and 1 headers") << hex("A500A501") + a << Rows{rowA} << 1 << 4;
+    QTest::newRow("wrong checksum then good frame") << badSum + b << Rows{rowB} << 1 << int(badSum.size());
     // A good frame lies between the two bad ones, so they are two separate runs and count as two
     // drops.
-    QTest::newRow("two bad frames apart") << badSum + a + badSum + b << 2 << 2 << int(2 * badSum.size());
+    QTest::newRow("two bad frames apart") << badSum + a + badSum + b
+                                          << Rows{rowA, rowB} << 2 << int(2 * badSum.size());
     // A false header whose length swallows a real frame: the frame is found by re-searching.
-    QTest::newRow("real frame inside rejected bytes") << hex("A50C") + a + hex("00000000") << 1 << 1 << 6;
-    QTest::newRow("no header at all") << hex("0011223344") << 0 << 0 << 5;
+    QTest::newRow("real frame inside rejected bytes") << hex("A50C") + a + hex("00000000") << Rows{rowA} << 1 << 6;
+    QTest::newRow("no header at all") << hex("0011223344") << Rows() << 0 << 5;
 }
 
 void TestSlaveCodec::dropsGarbageAndFalseHeaders()
 {
     QFETCH(QByteArray, stream);
-    QFETCH(int, frames);
+    QFETCH(QList<QList<int>>, frames);
     QFETCH(int, dropped);
     QFETCH(int, discarded);
     FakeLink link;
     QSignalSpy spy(&link, SIGNAL(AxitReceive(QList<Axit_t>&, uint)));
     link.feed(stream);
-    QCOMPARE(spy.count(), frames);
+    QCOMPARE(receivedSamples(spy), frames);
     // Nothing may stay buffered after any of these streams: every byte ends in a delivered frame
     // or in bytesDiscarded.
     QCOMPARE(link.rxPending(), uint16_t(0));
     QCOMPARE(link.rxBuffered(), size_t(0));
     const LinkHealth health = link.health();
-    QCOMPARE(health.framesDecoded, quint64(frames));
+    QCOMPARE(health.framesDecoded, quint64(frames.size()));
     QCOMPARE(health.framesDropped, quint64(dropped));
     QCOMPARE(health.bytesDiscarded, quint64(discarded));
 }
@@ -226,8 +233,13 @@
     QVERIFY2(sinceLast.elapsed() >= 450, qPrintable(QString::number(sinceLast.elapsed())));
     QCOMPARE(link.rxBuffered(), size_t(0));
     QCOMPARE(link.rxPending(), uint16_t(0));
-    link.feed(frame.mid(4) + frame); // the stale tail is garbage now; the next frame parses
+    // Six bytes went in before the time-out, so the stale tail starts at offset 6. It is garbage
+    // now and only the next frame parses; a fragment still held would be completed by the tail
+    // and make the count 3.
+    const QByteArray next = sampleFrame(0x00, {{2, 2, 2}});
+    link.feed(frame.mid(6) + next);
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(receivedSamples(spy).last(), (QList<int>{1, 2, 2, 2}));
 }
 
 void TestSlaveCodec::oversizedSampleFrameStillSetsDataType()
@@ -257,9 +269,7 @@
     link.feed(hex("A50C02000001020001000200 03BC"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().at(2).toUInt(), 258u);
-    const auto samples = spy.first().at(0).value<QList<Axit_t>>();
-    QCOMPARE(samples.size(), 1);
-    QCOMPARE(samples.first().z, int16_t(3));
+    QCOMPARE(receivedSamples(spy).first(), (QList<int>{1, 1, 2, 3}));
     QCOMPARE(int(link.recvInfoType()), 2);
 
     // Fewer than four payload bytes hold no time stamp: nothing is reported, the type is noted.
@@ -272,11 +282,12 @@
     QCOMPARE(int(link.recvInfoType()), 2);
 
     // A sample cut short after the stamp is not decoded: 4 + 6 + 5 bytes hold one sensor.
-    link.feed(cardFrame(0x02, hex("00000001 000100020003 0004000500")));
+    // Its values differ from the first frame's, so a sample left over from there would show.
+    link.feed(cardFrame(0x02, hex("00000001 000400050006 0007000800")));
     QCOMPARE(spy.count(), 2);
     // The count argument is the number of whole sensors, one, not the partial one rounded up.
-    QCOMPARE(spy.last().at(0).value<QList<Axit_t>>().size(), 1);
-    QCOMPARE(spy.last().at(1).toUInt(), 1u);
+    QCOMPARE(receivedSamples(spy).last(), (QList<int>{1, 4, 5, 6}));
+    QCOMPARE(spy.last().at(2).toUInt(), 1u);
 
     // At 200 Hz a stamp more than 7.5 ms after the last one means frames went missing; midnight
     // and a clock set back are no gap.
@@ -354,16 +365,26 @@
 void TestSlaveCodec::manyFramesInOneChunkAreAllDelivered()
 {
     QByteArray stream;
-    for (int i = 0; i < 600; ++i)
+    QList<QList<int>> expected;
+    for (int i = 0; i < 700; ++i) {
         stream += sampleFrame(0x00, QList<Axit_t>(16, Axit_t{int16_t(i), 0, 0}));
-    FakeLink link;
-    QSignalSpy spy(&link, SIGNAL(AxitReceive(QList<Axit_t>&, uint)));
-    // The stream goes in as at most two chunks, the first 65535 bytes long. All 600 frames must
-    // come out, the last with x = 599.
+        QList<int> row{16};
+        for (int s = 0; s < 16; ++s)
+            row << i << 0 << 0;
+        expected.append(row);
+    }
+    FakeLink link;
+    QSignalSpy spy(&link, SIGNAL(AxitReceive(QList<Axit_t>&, uint)));
+    // A frame of 16 sensors is 100 bytes, so the first chunk of 65535 bytes holds 655 frames and
+    // the first 35 bytes of the next one. The second chunk completes that frame and brings the
+    // rest.
     link.feed(stream.left(65535));
+    QCOMPARE(spy.count(), 655);
+    QCOMPARE(link.rxBuffered(), size_t(35));
     link.feed(stream.mid(65535));
-    QCOMPARE(spy.count(), 600);
-    QCOMPARE(spy.last().at(0).value<QList<Axit_t>>().first().x, int16_t(599));
+    QCOMPARE(spy.count(), 700);
+    // Comparing every row also catches a lost frame made up for by a repeated one.
+    QCOMPARE(receivedSamples(spy), expected);
 }
 
 void TestSlaveCodec::handlerSpinningAnEventLoopSeesEachFrameOnceInOrder()
